A save that fails with a merge conflict names one object: the first whose row another save changed or deleted. When several objects are stale, the caller has to resolve one, save again and meet the next. Nor can the caller tell whether both sides changed the same property. The error should list every object in conflict under the user-info key conflictingObjects and, for updates, the attributes and to-one relationships both saves changed under conflictingProperties, each written as the object's description, a dot and the name. The error code, the message and conflictingObject stay as they are.

A save stops at the first conflict it meets. In the update part of writeChanges, a missing row returns conflictError at once, and under MergePolicy::error so does a row that another save changed. The delete part does the same when the version test removes nothing and the row still exists. Each of these returns describes exactly one object.

conflictError itself has little to offer beyond that. It takes an object and a reason, builds the message from both, and stores the object's description under conflictingObject. That is enough to point at one object, but it says nothing about the other objects in the same save, nor about which values really collide.

For a caller that edits many objects this is awkward. If three rows are stale, the first save names one of them. The caller refreshes that object, saves again, and learns about the second. Resolving the conflicts takes as many failed saves as there are stale objects, and a user can only be asked about one object at a time.

The missing property names matter just as much. Two saves may touch the same row and still change different columns. In that case a refresh with merge loses nothing, whereas a property changed on both sides needs a decision. The row needed to tell these cases apart has already been read when the conflict is detected, but under MergePolicy::error it is reset and its values are never looked at.

The obvious way to collect all conflicts is to note each one and let the update and delete loops run on. I decide against it because it keeps writing in a transaction that is bound to be rolled back. Worse, a later write could then fail with an SQL error, and the caller would get that error where today it gets the conflict. So after the first conflict I only read.

The reading happens in addLaterConflicts. It starts at the update after the one in conflict, because the updates before it have already been written in this transaction and their versions have moved on. The conflicting update passes its own position plus one. A conflict found during the deletes passes plan.updates.size(), since every update has been written by then.

For each remaining update, it reads the row and applies the same rules as the write path. A missing row is a conflict under every policy, while a version other than the object's version_ is one only under MergePolicy::error. An update that changes only to-many members is skipped, because the version test is made only when an attribute or a to-one has changed.

Deletes can be gone through from the start. A delete that has already run leaves no row, and a missing row is no conflict for a delete, so it drops out by itself. The delete that failed is the first entry of the list and is passed over by comparing pointers. The condition for checking a delete's version now lives in checksVersionOnDelete, so that the loop and the later check cannot drift apart.

For the property names, the rule already exists under MergePolicy::storeTrump: a property counts as changed by the other save when the store's value differs from the committed value this context last read. I move that comparison into attributeChangedInStore and toOneChangedInStore and use it in both places. What storeTrump writes does not change, because the comparisons are the same ones.

I limit the names to properties this context changed as well, instead of listing everything the other save touched. The overlap is what a caller has to decide about. It also avoids comparing attributes whose bytes were left out when the row was read: ManagedObject holds a fingerprint or nothing in place of such bytes, so a plain comparison with the stored bytes would report a difference that may not exist. To-many changes are not listed, since the row has no column for them.

As an example, take Item objects with keys 5 and 9, both read at version 3. Another save sets the title of 5 and the size of 9, so both rows are now at version 4. This context changes the title of both and saves under MergePolicy::error, with 5 written first. Today the error says "save conflict on Item/p5: the row was changed by another save", conflictingObject is Item/p5, and nothing mentions Item/p9. With the new lines, the message and conflictingObject are the same, conflictingObjects holds Item/p5 and Item/p9, and conflictingProperties holds only Item/p5.title, because the title of Item/p9 still has its committed value in the store.

If the row of 9 had been deleted instead, Item/p9 would still be in conflictingObjects, again without a property. Under MergePolicy::propertyObjectTrump, a stale but existing row is no conflict, so there the list holds only updated objects whose rows are gone. With a single conflict, conflictingObjects has one entry, equal to conflictingObject, and conflictingProperties may be empty but is always set.

A read can fail while the later conflicts are being gathered. Returning that failure would hide the conflict that is already known, so the result is deliberately ignored and the error carries the conflicts found up to that point. The extra cost is one row read for each remaining update and each version-checked delete, and it falls only on a save that fails anyway.

A test should make two updates and one delete stale through a second context, save under MergePolicy::error, and expect all three descriptions in conflictingObjects, whose first entry equals conflictingObject. It should give one update an overlapping property and the other a different one, and check that only the overlap is named. A further case should delete two updated rows under propertyObjectTrump and expect both objects. After refreshing the listed objects with merge, one more save should succeed when no row was deleted.

@@ -87,11 +87,31 @@
     return bytes ? Value(static_cast<std::int64_t>(attribute.fingerprint(*bytes))) : Value();
 }
 
-// The object's description goes into the message and also under its own info key, so a caller can
-// tell which object conflicted without parsing text.
-Error conflictError(const ManagedObject& object, const std::string& what) {
-    Error error = storeError(StoreErrorCode::mergeConflict, "save conflict on " + object.objectID().description() + ": " + what);
-    error.setInfo("conflictingObject", object.objectID().description());
+// An object whose row another save changed or deleted first.
+struct SaveConflict {
+    const ManagedObject* object = nullptr;
+    // The attributes and to-ones both saves changed; empty for a deleted row and for a delete.
+    std::vector<std::string> properties;
+};
+
+// The first conflict's description goes into the message, with `what` happened to its row, and
+// also under its own info key, so a caller can tell which object conflicted without parsing text.
+// Two more keys tell of all the conflicts, the first one included: "conflictingObjects" holds the
+// objects' descriptions, and "conflictingProperties" the properties changed on both sides, each as
+// the object's description, a dot and the property's name.
+Error conflictError(const std::vector<SaveConflict>& conflicts, const std::string& what) {
+    const std::string first = conflicts.front().object->objectID().description();
+    Error error = storeError(StoreErrorCode::mergeConflict, "save conflict on " + first + ": " + what);
+    error.setInfo("conflictingObject", first);
+    std::vector<std::string> objects;
+    std::vector<std::string> properties;
+    for (const auto& conflict : conflicts) {
+        const std::string object = conflict.object->objectID().description();
+        objects.push_back(object);
+        for (const auto& name : conflict.properties) properties.push_back(object + "." + name);
+    }
+    error.setInfo("conflictingObjects", std::move(objects));
+    error.setInfo("conflictingProperties", std::move(properties));
     return error;
 }
 
@@ -153,7 +173,9 @@
 }
 
 // Runs inside the transaction opened by save(). Keys are handed out first, then come inserts,
-// updates and deletes. The first error returned makes save() roll everything back.
+// updates and deletes. The first error returned makes save() roll everything back. A conflict ends
+// the writing too, but the rows not reached yet are still read, so that its error names every
+// object in conflict.
 Result<void> ManagedObjectContext::writeChanges(SqlConnection& connection, SavePlan& plan) {
     std::map<const EntityDescription*, std::int64_t> next;
     if (!plan.inserts.empty()) {
@@ -211,6 +233,83 @@
             if (auto r = (*insert)->run(); !r) return r;
         }
         return {};
+    };
+
+    // Whether another save changed the property since this context read it. The committed value is
+    // what this context last read, so a store value that differs from it is the other save's.
+    // Without a snapshot the current value serves as the committed one.
+    auto attributeChangedInStore = [](const ManagedObject& o, std::size_t i, const Value& stored) {
+        const Value& committed = o.hasCommittedSnapshot() ? o.committedValues_[i] : o.values_[i];
+        return !(committed == stored);
+    };
+    auto toOneChangedInStore = [](const ManagedObject& o, std::size_t i, std::int64_t storedPk) {
+        return o.toOne_[i].committedPk != storedPk;
+    };
+    // The version of a deleted object's row is checked under the error policy, and then for loaded
+    // objects; in other cases the row is deleted whatever its version.
+    auto checksVersionOnDelete = [&](const ManagedObject& o) {
+        return mergePolicy_ == MergePolicy::error && o.state_ == ManagedObject::State::loaded;
+    };
+    // The names of the properties `update` would write that the other save changed as well. `row`
+    // stands on the object's current row, read with selectColumns().
+    auto changedByBoth = [&](const SavePlan::Update& update, const Statement& row) {
+        const auto& entity = update.object->entity();
+        std::vector<std::string> names;
+        for (auto i : update.attributes) {
+            const auto& attribute = entity.attributes()[i];
+            if (attributeChangedInStore(*update.object, i, row.column(2 + static_cast<int>(i), attribute.type))) names.push_back(attribute.name);
+        }
+        int column = 2 + static_cast<int>(entity.attributes().size());
+        for (std::size_t i = 0; i < entity.relationships().size(); ++i) {
+            if (entity.relationships()[i].isToMany) continue;
+            const auto storedPk = row.columnInt(column++);
+            if (std::find(update.toOnes.begin(), update.toOnes.end(), i) == update.toOnes.end()) continue;
+            if (toOneChangedInStore(*update.object, i, storedPk)) names.push_back(entity.relationships()[i].name);
+        }
+        return names;
+    };
+    // Adds the conflicts among the updates from `nextUpdate` on and among the deletes, by the rules
+    // the writing below follows. It only reads: the transaction is going to be rolled back.
+    auto addLaterConflicts = [&](std::size_t nextUpdate, std::vector<SaveConflict>& conflicts) -> Result<void> {
+        for (std::size_t u = nextUpdate; u < plan.updates.size(); ++u) {
+            const auto& update = plan.updates[u];
+            // Changed to-many members alone are written without a version test.
+            if (update.attributes.empty() && update.toOnes.empty()) continue;
+            const ManagedObject& o = *update.object;
+            const auto& entity = o.entity();
+            auto current = connection.prepare("SELECT " + selectColumns(entity, coordinator_->storedFingerprints(entity)) + " FROM " +
+                                              quoted(entity.name()) + " WHERE pk = ?");
+            if (!current) return current.error();
+            (*current)->bind(1, o.id_.pk());
+            auto row = (*current)->step();
+            if (!row) return row.error();
+            if (!*row) {
+                conflicts.push_back({&o, {}});
+            } else if (mergePolicy_ == MergePolicy::error && (*current)->columnInt(1) != o.version_) {
+                conflicts.push_back({&o, changedByBoth(update, **current)});
+            }
+            (*current)->reset();
+        }
+        for (const auto* o : plan.deletes) {
+            // Deletes already done left no row, and a missing row is no conflict for a delete.
+            if (o == conflicts.front().object || !checksVersionOnDelete(*o)) continue;
+            auto version = connection.prepare("SELECT _version FROM " + quoted(o->entity().name()) + " WHERE pk = ?");
+            if (!version) return version.error();
+            (*version)->bind(1, o->id_.pk());
+            auto row = (*version)->step();
+            if (!row) return row.error();
+            if (*row && (*version)->columnInt(0) != o->version_) conflicts.push_back({o, {}});
+            (*version)->reset();
+        }
+        return {};
+    };
+    // The error of a save whose first conflict is on `o`. A failure to read the later rows only
+    // shortens the list, so that the caller still gets the conflict.
+    auto saveConflict = [&](const ManagedObject& o, const std::string& what, std::vector<std::string> properties, std::size_t nextUpdate) {
+        std::vector<SaveConflict> conflicts;
+        conflicts.push_back({&o, std::move(properties)});
+        (void)addLaterConflicts(nextUpdate, conflicts);
+        return conflictError(conflicts, what);
     };
 
     // The statement text is built once per entity and reused for its other rows. The binding below
@@ -315,10 +414,12 @@
                 if (!row) return row.error();
                 // A deleted row is a conflict under every merge policy, since there is no row left
                 // to lay the changes over.
-                if (!*row) return conflictError(o, "the row was deleted");
+                const auto nextUpdate = static_cast<std::size_t>(&update - plan.updates.data()) + 1;
+                if (!*row) return saveConflict(o, "the row was deleted", {}, nextUpdate);
                 if (mergePolicy_ == MergePolicy::error) {
+                    auto properties = changedByBoth(update, **current);
                     (*current)->reset();
-                    return conflictError(o, "the row was changed by another save");
+                    return saveConflict(o, "the row was changed by another save", std::move(properties), nextUpdate);
                 }
                 update.tookStoreValues = true;
                 // Counted on from the store's version, not the object's. If the object was read at
@@ -339,16 +440,9 @@
                 if (mergePolicy_ == MergePolicy::storeTrump) {
                     // A property the other save changed keeps the store's value; the context's
                     // own changes to the others are written.
-                    std::erase_if(update.attributes, [&](std::size_t i) {
-                        // The committed value is what this context last read. If the store's value
-                        // differs from it, the other save changed that property and the local
-                        // change is dropped from the update. Without a snapshot the current value
-                        // serves as the committed one. For example, committed 1, local 2 and store
-                        // 1 writes 2, while store 3 keeps 3.
-                        const Value& committed = o.hasCommittedSnapshot() ? o.committedValues_[i] : o.values_[i];
-                        return !(committed == update.storeValues[i]);
-                    });
-                    std::erase_if(update.toOnes, [&](std::size_t i) { return o.toOne_[i].committedPk != update.storeToOnePks[i]; });
+                    // For example, committed 1, local 2 and store 1 writes 2, while store 3 keeps 3.
+                    std::erase_if(update.attributes, [&](std::size_t i) { return attributeChangedInStore(o, i, update.storeValues[i]); });
+                    std::erase_if(update.toOnes, [&](std::size_t i) { return toOneChangedInStore(o, i, update.storeToOnePks[i]); });
                     assign();
                 }
                 // No version test is needed here, as the row was just read under the same write
@@ -368,9 +462,7 @@
 
     for (auto* o : plan.deletes) {
         const auto& entity = o->entity();
-        // The version is checked under the error policy, and then for loaded objects; in other
-        // cases the row is deleted whatever its version.
-        bool checkVersion = mergePolicy_ == MergePolicy::error && o->state_ == ManagedObject::State::loaded;
+        const bool checkVersion = checksVersionOnDelete(*o);
         auto remove = connection.prepare("DELETE FROM " + quoted(entity.name()) + " WHERE pk = ?" + (checkVersion ? " AND _version = ?" : ""));
         if (!remove) return remove.error();
         (*remove)->bind(1, o->id_.pk());
@@ -386,7 +478,7 @@
             auto row = (*exists)->step();
             if (!row) return row.error();
             (*exists)->reset();
-            if (*row) return conflictError(*o, "the row was changed by another save");
+            if (*row) return saveConflict(*o, "the row was changed by another save", {}, plan.updates.size());
         }
     }
     return {};
